The parser rule tests cover a parenthesised group only as a whole rule body or as the first part before an arrow. Add cases for groups inside sequences and beside other alternatives, including empty ones, so that a regression in their nesting or in whether they can fail gets caught.

The present cases state that a group is its alternatives and can fail whatever it holds, but they check this in only three positions: a group of two literals as the whole body, `( 'a' * )` before `->`, and the empty group. None of them puts a group next to another term or on either side of `|`. A parser that flattened a group into its surroundings, or that passed on the unfailing nature of the group's content, could probably still satisfy most of them.

Sequences are where the can-fail property shows most clearly. For `( 'a' * ) 'b' *` I expect `ca(st(tk[<'a'>](-)), st(tk[<'b'>](-)))`, because the group counts as a term that can fail. If the group took over the flag of its starred content, the join would be `do` instead. Today only the `( 'a' * ) -> 'b'` case would notice a flag taken over, by a `do` wrapper, and no case checks the join in a sequence; with the new cases this rule and its mirror `'a' * ( 'b' * )` both pin `ca`. Nesting needs its own check: `'a' ( 'b' 'c' )` has to give `ca(tk[<'a'>](-), ca(tk[<'b'>](-), tk[<'c'>](-)))`, with the group kept as the right operand.

For alternatives, `'a' | ( 'b' * )` must leave the star without a `do` wrapper, again because the group can fail. The table of recorded lines is the right place for groups beside an empty alternative, since the empty one still needs its `sl` value there. The rule starts on line 2, so in `r -> ( 'a' * )` followed by `|` and `;` on their own lines, the semicolon is on line 4 and the wrapper is `do[sl[4]](-, -)`, while the group stays bare.

I extend the two existing tables instead of writing a separate test, because `ExpectBody` already compares a rule with its body and prints the rule on a mismatch. I keep to literals, `*` and plain groups, whose notation the neighbouring cases already establish, so the expected trees follow from known shapes. The existing cases stay as they are.

@@ -42,6 +42,17 @@
       {"r -> ( 'a' | 'b' ) ;", "al(tk[<'a'>](-), tk[<'b'>](-))"},
       {"r -> ( 'a' * ) -> 'b' ;", "al(st(tk[<'a'>](-)), tk[<'b'>](-))"},
       {"r -> ( ) ;", "-"},
+      // As a term or a later alternative it keeps its own subtree.
+      {"r -> ( 'a' | 'b' ) 'c' ;", "ca(al(tk[<'a'>](-), tk[<'b'>](-)), tk[<'c'>](-))"},
+      {"r -> 'a' ( 'b' | 'c' ) ;", "ca(tk[<'a'>](-), al(tk[<'b'>](-), tk[<'c'>](-)))"},
+      {"r -> 'a' ( 'b' 'c' ) ;", "ca(tk[<'a'>](-), ca(tk[<'b'>](-), tk[<'c'>](-)))"},
+      {"r -> 'a' | ( 'b' | 'c' ) ;", "al(tk[<'a'>](-), al(tk[<'b'>](-), tk[<'c'>](-)))"},
+      // Holding only unfailing terms, it is still joined with ca, not do, and
+      // is not wrapped as a later alternative.
+      {"r -> ( 'a' * ) 'b' * ;", "ca(st(tk[<'a'>](-)), st(tk[<'b'>](-)))"},
+      {"r -> 'a' * ( 'b' * ) ;", "ca(st(tk[<'a'>](-)), st(tk[<'b'>](-)))"},
+      {"r -> ( 'a' * 'b' * ) 'c' * ;", "ca(do(st(tk[<'a'>](-)), st(tk[<'b'>](-))), st(tk[<'c'>](-)))"},
+      {"r -> 'a' | ( 'b' * ) ;", "al(tk[<'a'>](-), st(tk[<'b'>](-)))"},
   };
   for (const Case& c : cases) ExpectBody(c.rule, c.body);
 }
@@ -59,6 +70,11 @@
       {"r -> 'a'\n|\n\n;", "al(tk[<'a'>](-), do[sl[5]](-, -))"},
       {"r -> 'a' ->\n\n;", "al(tk[<'a'>](-), do[sl[4]](-, -))"},
       {"r ->\n|\n|\n;", "al(al(do[sl[4]](-, -), do[sl[4]](-, -)), do[sl[5]](-, -))"},
+      // A group beside an empty alternative can fail, so it gets no wrapper
+      // of its own, even when what it holds is unfailing.
+      {"r ->\n|\n( 'a' | 'b' ) ;", "al(do[sl[4]](-, -), al(tk[<'a'>](-), tk[<'b'>](-)))"},
+      {"r -> ( 'a' 'b' )\n|\n;", "al(ca(tk[<'a'>](-), tk[<'b'>](-)), do[sl[4]](-, -))"},
+      {"r -> ( 'a' * )\n|\n;", "al(st(tk[<'a'>](-)), do[sl[4]](-, -))"},
   };
   for (const Case& c : cases) ExpectBody(c.rule, c.body);
 }
